A page that gives up a plain upload halfway has no clean way to say so. It can send `end`, which saves the partial file as if it were complete, or it can go silent, which leaves the transfer open and the partial file in the documents folder. Please add a `cancel` action, `orvikupload://cancel/<id>`, that closes the open image, video or document transfer with that id and drops its partial file. It should answer 200 with `{"status":"cancelled"}`, or the usual 404 "no active transfer" when nothing is open. Start, chunk and end must answer as they do now.

A plain upload is a small conversation: `start` opens a transfer under an id, `chunk` appends to it and `end` finishes it. The dispatch sends `end` to `handleEnd` and then goes straight on to the transcode actions, so the only plain action that closes a transfer is the one that means success. The page has no word for "forget this one", and the user's cancel button has nothing correct to send.

Both workarounds are bad. If the page sends `end`, `handleEnd` calls `finish` on whichever manager holds the id, and `finish` on a healthy transfer closes the file and hands back its path with an ok status. If the page sends nothing, the transfer stays open in its manager, with a file descriptor and a partial file behind it. Stopping the request's task does not help either, because that gives up only the reply and leaves the transfer alone.

Take a video with id `42` of which three chunks of 1,000,000 bytes have arrived when the user cancels. Today an `end` finds `videos.isOpen("42")` true, calls `videos.finish("42")` and gets a 3,000,000-byte file that counts as a finished upload. With the new action, `cancel` finds the same manager, drops the file and answers 200 with `{"status":"cancelled"}`. A late chunk for `42` then finds no open transfer and gets 404 with `{"error":"no active transfer"}`.

The managers already have what I need, so I don't have to touch them. Their contract says that `fail` marks an open transfer as failed, and that `finish` on a failed transfer removes the partial file and reports the failure instead of a file. Cancelling is therefore `fail` followed by `finish`. The order matters: `finish` alone would save the file, and `fail` alone would leave the transfer open until somebody ended it.

The result of that `finish` is a failure status by design, so I deliberately do not pass it on. Turning it into a 500 would tell the page that its cancel went wrong when it did exactly what was asked. The cost is that a partial file which could not be deleted is not reported. I accept that, since the status probably could not tell that case apart from the failure I set myself.

The remaining question is how to find the transfer. Later requests carry only the id, so the code asks images, then videos, then documents which of them has it open. That chain stands three times already: for failing an incomplete chunk, for appending and for finishing. A cancel written the same way would be a fourth copy, and the order has to agree in all of them, or a cancel could hit a different transfer from the one the chunks went to.

So I put the choice in one helper, `withOpenTransfer`, which passes the open store to a callable and returns whether there was one. The three managers share no base class, so the helper is a template and its callers pass generic lambdas. Returning a pointer to the store would need a common type, and a variant of three pointers would be heavier than the problem. The helper keeps the order images, videos, documents, so chunk and end reach the same transfer as before.

The helper and `cancelTransfer` are free functions beside the other local helpers, not new members of the handler. They need only the stores and the id, and both are easy to pass. The `Collaborators` struct holds the managers by reference, so a const reference to it still gives access to stores that can be changed. The answer itself is sent from the dispatch, where `respond` and `task` are at hand.

The three existing uses have to keep their results. For an incomplete chunk, the old chain did nothing when no store had the id and then answered 400, so I ignore the helper's return value there. For append and finish, the final `else` answered 404, and a false return from the helper now leads to the same `kNoTransfer` answer. `status` needs a starting value because a lambda assigns it, and `unknownTransfer` is the honest one, although it is never read when no store was found.

Ordering comes for free. The handler lets requests act in arrival order, so a `cancel` sent after a chunk waits until that chunk has been written or failed, and only then drops the file. A transfer already marked failed by an incomplete body should still count as open until `finish`, so a cancel closes that one too. The action reads no body, so the page can send an empty POST and nothing waits on a stream.

Some cases deserve a plain statement. A cancel after a successful `end` finds nothing open, answers 404 and leaves the saved file in place, which is right, because the chat may already link to it. A second cancel for the same id also gets 404. If one id were open in two stores at once, a cancel would take the first in the fixed order, which is the same transfer that chunks and the end reach. Transcoding jobs keep their own table and their own idle expiry, so I leave them out.

Tests should start an image, a video and a document, append a chunk to each, cancel, and then check three things: the reply is 200 with the `cancelled` body, `isOpen` is false, and the folder no longer holds the file. Further cases should pin the 404 for an unknown id, for a second cancel and for a chunk after a cancel, and should check that a file saved by `end` survives a later cancel. One test should queue a chunk whose body arrives late, send `cancel` right after it, and expect both replies in order with no file left. The present tests for chunk and end should pass unchanged, since their answers do not move.

@@ -37,6 +37,7 @@
 constexpr const char* kEmptyChunk = R"({"error":"empty chunk"})";
 constexpr const char* kNoTransfer = R"({"error":"no active transfer"})";
 constexpr const char* kOk = R"({"status":"ok"})";
+constexpr const char* kCancelled = R"({"status":"cancelled"})";
 constexpr const char* kFinishNil = R"({"error":"finish returned nil"})";
 constexpr const char* kNoTranscodeJob = R"({"error":"no transcode job"})";
 
@@ -108,6 +109,37 @@
     if (item == value) return true;
   }
   return false;
+}
+
+// Hands the store that holds `id` open to `use` and returns whether there was one. Requests after
+// the start carry only the id, so the stores are asked in a fixed order, the same for every action:
+// a chunk, an end and a cancel with one id reach the same transfer. The stores share no base class,
+// so `use` must take each of the three types, as a generic lambda does.
+template <typename Use>
+bool withOpenTransfer(const OrvikUploadSchemeHandler::Collaborators& stores, const std::string& id, Use use) {
+  if (stores.images.isOpen(id)) {
+    use(stores.images);
+    return true;
+  }
+  if (stores.videos.isOpen(id)) {
+    use(stores.videos);
+    return true;
+  }
+  if (stores.documents.isOpen(id)) {
+    use(stores.documents);
+    return true;
+  }
+  return false;
+}
+
+// Closes the open transfer `id` and drops its partial file; false when no store has it open.
+bool cancelTransfer(const OrvikUploadSchemeHandler::Collaborators& stores, const std::string& id) {
+  return withOpenTransfer(stores, id, [&id](auto& store) {
+    // Failed first: finish removes the file of a failed transfer and would save that of a sound
+    // one. The failure finish then reports is the one set here, so it is not passed on.
+    store.fail(id);
+    store.finish(id);
+  });
 }
 
 std::string quoted(std::string_view text) {
@@ -350,6 +382,11 @@
     handleChunk(task, id, *pending.body);
   } else if (action == "end") {
     handleEnd(task, id);
+  } else if (action == "cancel") {
+    // Acts in its turn like the others, so chunks sent before it are done with the file by now. A
+    // transfer that has already ended is no longer open: its saved file stays, and the answer is 404.
+    const bool cancelled = cancelTransfer(collaborators_, id);
+    respond(task, cancelled ? jsonResponse(200, kCancelled) : jsonResponse(404, kNoTransfer));
   } else if (action == "transcodestart" || action == "transcodechunk" || action == "transcodeprogress" ||
              action == "transcodeend") {
     TranscodingUploads* transcoding = collaborators_.transcoding.get();
@@ -403,13 +440,7 @@
   if (!body.complete) {
     // Writing what did arrive would leave a hole in the file that a later
     // "ok" would hide; the transfer fails and its end reports it.
-    if (collaborators_.images.isOpen(id)) {
-      collaborators_.images.fail(id);
-    } else if (collaborators_.videos.isOpen(id)) {
-      collaborators_.videos.fail(id);
-    } else if (collaborators_.documents.isOpen(id)) {
-      collaborators_.documents.fail(id);
-    }
+    withOpenTransfer(collaborators_, id, [&](auto& store) { store.fail(id); });
     respond(task, jsonResponse(400, jsonErrorBody("incomplete body: " + body.error)));
     return;
   }
@@ -418,14 +449,8 @@
     respond(task, jsonResponse(400, kEmptyChunk));
     return;
   }
-  TransferStatus status;
-  if (collaborators_.images.isOpen(id)) {
-    status = collaborators_.images.append(id, body.bytes);
-  } else if (collaborators_.videos.isOpen(id)) {
-    status = collaborators_.videos.append(id, body.bytes);
-  } else if (collaborators_.documents.isOpen(id)) {
-    status = collaborators_.documents.append(id, body.bytes);
-  } else {
+  TransferStatus status = TransferStatus::unknownTransfer;
+  if (!withOpenTransfer(collaborators_, id, [&](auto& store) { status = store.append(id, body.bytes); })) {
     respond(task, jsonResponse(404, kNoTransfer));
     return;
   }
@@ -438,13 +463,7 @@
 
 void OrvikUploadSchemeHandler::handleEnd(TaskId task, const std::string& id) {
   TransferFinish done;
-  if (collaborators_.images.isOpen(id)) {
-    done = collaborators_.images.finish(id);
-  } else if (collaborators_.videos.isOpen(id)) {
-    done = collaborators_.videos.finish(id);
-  } else if (collaborators_.documents.isOpen(id)) {
-    done = collaborators_.documents.finish(id);
-  } else {
+  if (!withOpenTransfer(collaborators_, id, [&](auto& store) { done = store.finish(id); })) {
     respond(task, jsonResponse(404, kNoTransfer));
     return;
   }
